A re-query sent to a single port is answered as done and does not repeat the command, but a re-query sent to a group is treated as the command itself and runs again. Group re-queries should get the same harmless answer from each member, so clients can safely check on a group command.

A client re-queries by sending the earlier command again with the sub-command kRequerySubcmd (0x80). HandlePortCommand recognises this value, builds an acknowledgement, writes kRequeryDone (1) at the payload offset and returns before the reservation check. HandleGroupCommand decodes the same header, but nothing at its start looks at h.subcmd. It goes on to run the command for the members as if it had been sent to each port alone, so a client that only asks whether a group command is finished causes it to be carried out a second time. For a transmission start or a counter clear, that probably disturbs the very state the client is asking about.

I handle the re-query at the top of HandleGroupCommand, right after the header is decoded, with its own short loop over the ports whose GroupKey matches h.group_key. The normal path then needs no extra condition. The answer itself has to be identical in both functions, so I move its construction into a file-local helper, AnswerRequery, next to kRequeryDone, and HandlePortCommand calls it too. Copying the three statements would let the two answers drift apart. The helper takes the address and card type from the port, so each group member answers under its own address even though the group packet carries a shared one.

The remaining choice is whether members that the client does not hold should answer. A normal group command skips them, with a few exceptions, but the single-port re-query explicitly works for clients without the reservation, and answering changes nothing on the port. I follow that rule, and the comment above HandleGroupCommand has to say so, because it states that a member must be held. Suppose client 7 has two ports under group key 5, holds only the first, and re-queries an EEPROM write (0xE1) with sub-command 0x80. Today the first port is given the write again and the second is skipped. With the change, both ports reply with the value 1 in the payload and no write happens.

A test should send a group command, re-query it, and check that there is one reply per member with the payload value 1 and that the port state is unchanged. It should also include a member held by another client, a port under a different key that must stay silent, and a single-port re-query whose answer is the same as before.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kRequeryDone = 1;
 constexpr std::uint8_t kControllerSlot64 = 18;
 constexpr std::uint8_t kTgh533 = 200;
+
+// Answers a re-query from the port's own address: an acknowledgement that carries kRequeryDone.
+void AnswerRequery(std::uint16_t clientId, const wire::PacketHeader& h, const PortState& port, Outbox& out) {
+  Packet answer = BuildAck(h, clientId, port.config.card_type, port.config.address);
+  wire::PutU32BE(answer.data() + wire::offset::kPayload, kRequeryDone);
+  out.Reply(clientId, h.cmd, port.config.address, std::move(answer));
+}
 
 }  // namespace
 
@@ -258,9 +265,7 @@
   // Answered before the reservation check and without running the handler, so a re-query never
   // repeats the command and works for clients that do not hold the port.
   if (h.subcmd == wire::kRequerySubcmd) {
-    Packet answer = BuildAck(h, clientId, port->config.card_type, port->config.address);
-    wire::PutU32BE(answer.data() + wire::offset::kPayload, kRequeryDone);
-    out.Reply(clientId, h.cmd, port->config.address, std::move(answer));
+    AnswerRequery(clientId, h, *port, out);
     return;
   }
   const bool controller = IsControllerCardType(port->config.card_type);
@@ -278,9 +283,17 @@
 // Runs the command for each port in the client's group as if it had been sent to that port alone.
 // The reservation column of the tables is not used here: apart from the three commands below, a
 // member must be held by the client, so even an EEPROM read skips ports it does not hold.
+// A re-query runs nothing and is answered for every member, held or not.
 void ChassisModel::HandleGroupCommand(std::uint16_t clientId, const Packet& packet, Outbox& out) {
   AdvanceTraffic(out.NowMs());
   const wire::PacketHeader h = wire::DecodeHeader(packet.data());
+  // As for a single port, a re-query must not repeat the command.
+  if (h.subcmd == wire::kRequerySubcmd) {
+    for (const auto& p : ports_) {
+      if (GroupKey(clientId, p.config.address) == h.group_key) AnswerRequery(clientId, h, p, out);
+    }
+    return;
+  }
   // Link and board status go to every member; firmware downloads too, held or not.
   const bool everyMember = h.cmd == cmd::kLinkStatus || h.cmd == cmd::kBoardStatus || h.cmd == cmd::kDownloadFirmware;
   // One copy serves all members. Its address bytes are rewritten for each port, and the header
